Encoding a screenshot currently holds several full-size copies of the picture at once. On top of the caller's pixels there is a copy with filter bytes, a second copy wrapped as a zlib stream, and then the file itself, and the last two also grow by repeated reallocation. For a large window, that is a lot of memory and copying for an encoder that does not compress. Please make encodePng need only about one file's worth of memory beyond its input. The bytes it returns must stay exactly as they are today, and mismatched sizes must still give an empty result.

The encoder does very little work on the pixels, yet it copies them three times. encodePng first builds raw, which is every row with a filter byte in front. It then calls zlibStored, which copies raw into a new vector and inserts block headers. Finally putChunk copies that vector into png. While the IDAT chunk is being appended, raw, the temporary stream and png all exist together, in addition to the caller's rgb.

Only raw has its space reserved. The vector inside zlibStored and the png vector both start small and grow as data is inserted, so each of them probably reallocates and moves what it already holds several times. During such a move, the old and the new storage exist side by side, which raises the peak further.

A 1920 by 1080 picture shows the scale. Its rgb input has 6,220,800 bytes and raw has 6,221,880. The zlib stream needs 95 blocks and comes to 6,222,361 bytes, and the finished file is 57 bytes longer, at 6,222,418. Today the three buffers therefore add up to about 18.7 million bytes beyond the input, before any slack from growth. If everything is written directly into the result, the figure is the 6,222,418 bytes of the file.

The intermediate vectors exist because of the function signatures. putChunk wants its data complete, since it writes the length first, and zlibStored wants all of raw, since it needs the total size and the checksum. Neither need is real. The raw size follows from the row size and the number of rows, Adler-32 can be carried from one block to the next, and a chunk length can be filled in once its data is in place.

I therefore split chunk writing into beginChunk and endChunk. beginChunk appends four placeholder bytes and the type, and returns the position of the type. endChunk derives the length from how far the file has grown, stores it big-endian in the placeholder and appends the CRC. I could instead pass the expected length to beginChunk, because encodePng computes sizes anyway. However, a length measured from the bytes actually written cannot disagree with them, so the size calculation only has to serve as a reservation.

putZlibStored takes over from zlibStored and keeps its block loop. It treats pos as a position in the sequence of scanlines, although that sequence is no longer stored anywhere. The remainder of pos divided by lineBytes gives the column: column 0 is the filter byte, and any other column maps to a byte of rgb. Inside a block, the loop appends either a filter byte or the longest stretch of the current row that still fits.

A small writer object that accepts arbitrary pieces and tracks the space left in the block would separate zlib from scanlines more cleanly. It would also bring its own state and a rule that the pieces must add up to the announced total. With only one kind of data to wrap, a single function that knows about rows is shorter and easier to check. Reserving space in the existing vectors would be smaller still, but it would leave the three copies in place.

The delicate case is a block that ends inside a row. With a width of 1920, a scanline has 5761 bytes, so the first 65535-byte block holds 11 whole scanlines and 2164 bytes of the twelfth. The next block starts at position 65535, column 2164, and the source offset becomes 11 * 5760 + 2163, which is 65523. That is right, because 12 of the first 65535 bytes are filter bytes and the rest come from rgb.

For a small example, a 2 by 2 picture has 12 bytes of rgb and 14 bytes of scanlines. Under the present code, raw holds those 14 bytes, the stream has 25 with its header, block header and checksum, and the file has 82. Under the new code, the reservation is 8 + 36 + 13 + 2 + 5 + 14 + 4, again 82, and the same bytes land there without a detour. The single block still starts with 1, then 0E 00 F1 FF, because its length is 14.

The checksums need care. adler32 now takes the running value, which starts at 1, and splits it back into its two halves. Both halves stay below 65521 because of the reduction at every byte, so packing and unpacking lose nothing. I run it over each block's payload after that payload has been appended, starting past the five header bytes, so it covers the same sequence as today. The CRC is still computed over the type and the data as they lie in the file.

The size checks at the top of encodePng remain, so non-positive dimensions and an rgb vector of the wrong size still return nothing before any space is reserved. After those checks, rowBytes is at least 3, which makes the division and remainder in putZlibStored safe. The caller in the host passes width, height and rgb and keeps the returned vector, so it needs no change. The comments that describe raw and the old division of work have to be updated, because raw disappears.

A test should pin down the bytes rather than the memory use. The 2 by 2 case can be compared in full with the expected 82 bytes. Block boundaries deserve three more cases: 28 by 771, whose 85-byte scanlines fill exactly one block of 65535; 28 by 772, where the second block begins with a filter byte; and 2 by 9363, where the first block ends just after one. In each, unwrapping the blocks should give back the filter bytes and rows, and both checksums should match.

@@ -8,9 +8,10 @@
 namespace devhost {
 namespace {
 
-// Builds a PNG file in memory from raw RGB rows. encodePng() checks the sizes and adds the filter
-// bytes, zlibStored() wraps the result in blocks without compressing it, and putChunk() appends
-// each part to the growing file and takes its checksum from the bytes just appended. The table
+// Builds a PNG file from raw RGB rows, all in the one buffer that is returned. encodePng() checks
+// the sizes and reserves the file, putZlibStored() adds the filter bytes and wraps the rows in
+// blocks without compressing them, and beginChunk() and endChunk() frame each part, taking its
+// length and checksum from the bytes already in the file. The table
 // made here lets crc32() work a byte at a time; it is built on the first call and kept.
 std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -29,13 +30,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+// Carries the checksum sum on over more data. The checksum of no data is 1.
+std::uint32_t adler32(std::uint32_t sum, const std::uint8_t* data, std::size_t size) {
   constexpr std::uint32_t kMod = 65521;
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
+  std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
     // Reducing at every byte keeps both sums below 65536, so they fit the two halves of the
     // result.
-    a = (a + byte) % kMod;
+    a = (a + data[i]) % kMod;
     b = (b + a) % kMod;
   }
   return (b << 16) | a;
@@ -48,27 +50,40 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A chunk is length, type, data, and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-  putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// A chunk is length, type, data, and the CRC of type and data. The caller appends the data to out
+// between beginChunk() and endChunk(), and hands the position returned here to endChunk().
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  putBigEndian32(out, 0);  // the length, filled in by endChunk()
   const std::size_t typeStart = out.size();
   // Leaves out the literal's terminating null, which must not enter the file or the checksum.
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeStart;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
+  const auto length = static_cast<std::uint32_t>(out.size() - typeStart - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[typeStart - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
   putBigEndian32(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// zlib header, stored deflate blocks of at most 65535 bytes, Adler-32.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-  constexpr std::size_t kMaxBlock = 65535;
-  std::vector<std::uint8_t> out{0x78, 0x01};
+constexpr std::size_t kMaxBlock = 65535;  // the most bytes a stored deflate block can hold
+
+// Appends zlib header, stored deflate blocks of at most 65535 bytes, Adler-32. The blocks hold the
+// scanlines, each a filter type byte, 0 (none), and one row of rgb; pos counts bytes of these.
+void putZlibStored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb,
+                   std::size_t rowBytes) {
+  const std::size_t lineBytes = rowBytes + 1;
+  const std::size_t rawSize = rgb.size() / rowBytes * lineBytes;
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t adler = 1;
   std::size_t pos = 0;
   // Runs at least once, so empty input still gives the final block the stream must have. 65536
   // bytes give two blocks, of 65535 and 1.
   do {
-    const std::size_t len = raw.size() - pos < kMaxBlock ? raw.size() - pos : kMaxBlock;
-    const bool last = pos + len == raw.size();
+    const std::size_t len = rawSize - pos < kMaxBlock ? rawSize - pos : kMaxBlock;
+    const bool last = pos + len == rawSize;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     const auto len16 = static_cast<std::uint16_t>(len);
     // The length is followed by its complement, both low byte first, unlike the PNG fields: 10 is
@@ -78,42 +93,56 @@
     out.push_back(static_cast<std::uint8_t>(len16 >> 8));
     out.push_back(static_cast<std::uint8_t>(nlen16));
     out.push_back(static_cast<std::uint8_t>(nlen16 >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  // The checksum covers the data before wrapping, not the blocks.
-  putBigEndian32(out, adler32(raw));
-  return out;
+    const std::size_t blockStart = out.size();
+    const std::size_t end = pos + len;
+    while (pos < end) {
+      const std::size_t column = pos % lineBytes;
+      if (column == 0) {
+        out.push_back(0);  // filter type
+        ++pos;
+        continue;
+      }
+      // A block can end inside a row; the next one then goes on from the same column.
+      const std::size_t n = lineBytes - column < end - pos ? lineBytes - column : end - pos;
+      const std::uint8_t* from = rgb.data() + pos / lineBytes * rowBytes + (column - 1);
+      out.insert(out.end(), from, from + n);
+      pos += n;
+    }
+    // The checksum covers the data in the blocks, not the block headers.
+    adler = adler32(adler, out.data() + blockStart, len);
+  } while (pos < rawSize);
+  putBigEndian32(out, adler);
 }
 
 }  // namespace
 
 // Gives nothing unless rgb has exactly width * height * 3 bytes. A 2 by 2 picture takes 12 bytes,
-// and raw holds 14 with one filter byte for each row.
+// its scanlines hold 14 with one filter byte for each row, and the file has 82.
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
   if (width <= 0 || height <= 0) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   if (rgb.size() != rowBytes * static_cast<std::size_t>(height)) return {};
 
-  // Each scanline starts with its filter type, 0 (none).
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
+  // 8 bytes of signature, 12 around the data of each of the three chunks, 13 in IHDR, and in IDAT
+  // the zlib stream: 2 of header, 5 before each block, the scanlines, and 4 of Adler-32.
+  const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+  const std::size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+  std::vector<std::uint8_t> png;
+  png.reserve(8 + 3 * 12 + 13 + 2 + 5 * blocks + rawSize + 4);
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
-  std::vector<std::uint8_t> header;
-  putBigEndian32(header, static_cast<std::uint32_t>(width));
-  putBigEndian32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  std::size_t chunk = beginChunk(png, "IHDR");
+  putBigEndian32(png, static_cast<std::uint32_t>(width));
+  putBigEndian32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  endChunk(png, chunk);
 
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
-  putChunk(png, "IEND", {});
+  chunk = beginChunk(png, "IDAT");
+  putZlibStored(png, rgb, rowBytes);
+  endChunk(png, chunk);
+
+  chunk = beginChunk(png, "IEND");
+  endChunk(png, chunk);
   return png;
 }
 
